The application's event filter repeats itself. The climb from a widget to the window a key is in stands there three times, for key presses, typed characters and key releases. The test for whether a key event belongs to the focused widget stands there twice, and idle work is restarted from four branches. A change to any of these rules has to be made in several places, and a missed one leaves presses and releases disagreeing. Each rule should be stated once, so that the filter reads as what happens to a key. Behaviour must stay exactly as it is today.

The filter's eventFilter does two jobs in one switch. It calls ResetIdle for input events and posted messages, and it offers key events to the windows around the widget before Qt dispatches them. Both jobs are correct as far as I can tell, but the rules behind them are written out again in each branch.

The clearest repetition is the climb. A for loop starts at the widget, asks windowOfWidget for a CWnd, calls a translate function on it, and moves to parentWidget until isWindow holds. That loop appears for PreTranslateKey, for PreTranslateChar and for PreTranslateKeyUp, and only the function and its first argument differ. The stop at isWindow matters, because it keeps a dialog's keys away from its owner frame's accelerators. The comment explaining this stands only at the first loop, so a reader of the other two has to infer it.

The second repetition is the focus test. On a press, the filter gives up when the widget is null, or when afxKeyFocus answers a widget other than this one. On a release it applies the same two conditions, with the auto-repeat check placed between them. The reason, that an unused key travels on to the widgets above the focus and they must not be asked again, is explained only on the press side. The third repetition is ResetIdle, called in the press branch, the release branch, the mouse and wheel branch, and the default branch for a posted message.

For the climb I want one function that takes the widget, the translate function, the code and the modifiers. The header declares PreTranslateKey, PreTranslateKeyUp and PreTranslateChar as virtual members with the same shape: BOOL, taking two UINTs. A pointer to a CWnd member therefore fits all three, and a call through it still dispatches virtually, so an override such as the one in CFrameWnd is reached as before. A template taking a lambda would also work, but it would put a lambda at each of the three calls only to forward two numbers, which is more text for no extra freedom.

The focus test becomes a small predicate on the widget: it is not null, and either there is no key focus or the widget is the key focus. That is the exact negation of the present condition. Today afxKeyFocus is called up to twice per test, and not at all for a null widget. The predicate calls it once in every case, and since it only looks up the focus and the modal widget, that difference has no effect. The auto-repeat check stays outside, in the release branch, because a held key's repeated presses must still be translated.

For idle work I prefer a predicate on the event type, asked once ahead of the switch. It answers true for key presses and releases, the three mouse button events, the wheel, and POSTED_MESSAGE_EVENT::type(). That last type is obtained from a function, so it cannot be relied on as a case label, and it belongs in the default branch as it does today. ResetIdle still runs before anything else happens to the event. The switch is then left with the two key cases and an empty default, so it deals with keys and nothing else.

In the press branch the virtual key and the modifier flags are needed more than once, so I compute them at the top, from one cast of the event instead of two. Noting the key as held must stay ahead of the focus test. A press can arrive at an object that is no widget, or at one without the focus, and GetKeyState still has to learn of it. The release branch likewise keeps its own order: it notes the key as released unless this is an auto-repeat, and only then decides whether to translate.

Take a plain press of the A key in the focused widget, with text "a". Today afxNoteKeyHeld gets 0x41, each window on the way up is asked PreTranslateKey(0x41, 0), and if none takes it each is asked PreTranslateChar(0x61, 0). With the shared climb the same calls happen in the same order with the same values. If a window takes the key, the filter returns true and the character is never offered. If no window takes either, the filter returns false and Qt delivers the event.

The character step can return the result of the climb directly. Today a climb that finds no taker falls to the break and then to the final return false, so the answer is the same. The threshold stays too: text that is empty, or whose first character is below 0x20, is not offered. A press of Escape, with the text character 0x1B, therefore gets the key climb only, both now and afterwards.

Now take an auto-repeat release in the same focused widget. At present ResetIdle runs, the held state is left alone, and the branch breaks before asking any window, so the filter returns false. Afterwards the idle predicate answers true for KeyRelease, the held state is again left alone, and the auto-repeat check breaks before the focus test. A wheel event resets the idle count once and returns false in both forms.

The helpers belong in the anonymous namespace ahead of the filter class, since they need none of its state. ResetIdle remains a call on the filter's own app pointer. No declaration in a header changes, and callers outside the filter have nothing to adapt. I also move the two explanations, about asking once per key and about stopping at the window, to the functions that now carry those rules, so that they cover releases and characters as well as presses.

As nothing should change for users, existing tests ought to hold without adjustment. If I were to pin something down, it would be the places where the branches could drift apart: an owned dialog whose unused key does not reach its owner frame, on press, character and release alike; a parent widget that is not asked a second time for a key the focus left unused; and an auto-repeat release that neither clears the held state nor reaches PreTranslateKeyUp.

@@ -29,6 +29,45 @@
 
 CWinApp *theApp = nullptr;
 
+// Whether the event starts idle work over: input, or a message posted to
+// a window.
+bool restartsIdle(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return type == POSTED_MESSAGE_EVENT::type();
+    }
+}
+
+// Whether a key event at the widget is translated there.  Once a key: an
+// unused key goes on to the widgets above the focus, which are not asked
+// again.
+bool translatesKeyAt(const QWidget *widget)
+{
+    const QWidget *focus = afxKeyFocus();
+    return widget != nullptr && (focus == nullptr || widget == focus);
+}
+
+using PRE_TRANSLATE = BOOL (CWnd::*)(UINT, UINT);
+
+// Offers a key or character to the windows from the widget up to the
+// window it is in: a dialog's keys are its own, not its owner frame's
+// accelerators.  True when one of them took it.
+bool offerUpwards(QWidget *widget, PRE_TRANSLATE translate, UINT code, UINT modifiers)
+{
+    for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (CWnd *window = windowOfWidget(w); window != nullptr && (window->*translate)(code, modifiers))
+            return true;
+    return false;
+}
+
 // Sees every event first: input starts idle work over, keys go through
 // the accelerators of the window they are for.
 class APP_EVENT_FILTER : public QObject {
@@ -36,56 +75,39 @@
     explicit APP_EVENT_FILTER(CWinApp *app) : app(app) {}
     bool eventFilter(QObject *object, QEvent *e) override
     {
+        if (restartsIdle(e->type()))
+            app->ResetIdle();
         switch (e->type()) {
         case QEvent::KeyPress: {
-            app->ResetIdle();
+            auto *key = static_cast<QKeyEvent *>(e);
+            const UINT virtualKey = virtualKeyOf(key);
+            const UINT modifiers = keyModifiersOf(key->modifiers());
             auto *widget = qobject_cast<QWidget *>(object);
             // Held wherever it was pressed: a window that hands its keys
             // to a view leaves them held for the view to read.
-            afxNoteKeyHeld(virtualKeyOf(static_cast<QKeyEvent *>(e)), true);
-            // Once a key: an unused key goes on to the widgets above the
-            // focus, which are not asked again.
-            if (widget == nullptr || (afxKeyFocus() != nullptr && widget != afxKeyFocus()))
+            afxNoteKeyHeld(virtualKey, true);
+            if (!translatesKeyAt(widget))
                 break;
-            auto *key = static_cast<QKeyEvent *>(e);
-            // Up to the window the key is in: a dialog's keys are its own,
-            // not its owner frame's accelerators.
-            for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
-                if (CWnd *window = windowOfWidget(w); window != nullptr && window->PreTranslateKey(
-                        virtualKeyOf(key), keyModifiersOf(key->modifiers())))
-                    return true;
+            if (offerUpwards(widget, &CWnd::PreTranslateKey, virtualKey, modifiers))
+                return true;
             // Then the character it types, up the same windows.
             if (const QString text = key->text(); !text.isEmpty() && text.at(0).unicode() >= 0x20)
-                for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
-                    if (CWnd *window = windowOfWidget(w); window != nullptr && window->PreTranslateChar(
-                            text.at(0).unicode(), keyModifiersOf(key->modifiers())))
-                        return true;
+                return offerUpwards(widget, &CWnd::PreTranslateChar, text.at(0).unicode(), modifiers);
             break;
         }
         case QEvent::KeyRelease: {
-            app->ResetIdle();
             auto *widget = qobject_cast<QWidget *>(object);
             auto *key = static_cast<QKeyEvent *>(e);
             if (!key->isAutoRepeat())
                 afxNoteKeyHeld(virtualKeyOf(key), false);
             // Held keys repeat as presses only, as the windows expect.
-            if (widget == nullptr || key->isAutoRepeat() || (afxKeyFocus() != nullptr && widget != afxKeyFocus()))
+            if (key->isAutoRepeat() || !translatesKeyAt(widget))
                 break;
-            for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
-                if (CWnd *window = windowOfWidget(w); window != nullptr && window->PreTranslateKeyUp(
-                        virtualKeyOf(key), keyModifiersOf(key->modifiers())))
-                    return true;
+            if (offerUpwards(widget, &CWnd::PreTranslateKeyUp, virtualKeyOf(key), keyModifiersOf(key->modifiers())))
+                return true;
             break;
         }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            app->ResetIdle();
-            break;
         default:
-            if (e->type() == POSTED_MESSAGE_EVENT::type())
-                app->ResetIdle();
             break;
         }
         return false;
